While the OSD layer is on, presenting it counts as a panel change even if the application has drawn nothing new since the last time. DirectDraw presents after each Unlock, so front ends that watch the panel's change count compose an identical picture again. Presenting an OSD frame identical to what the panel's overlay already holds should leave the change count alone; a frame that differs must still appear and be counted.

When the state is On, present() takes the panel's overlay mutex, copies all kBufferBytes from buffer_ into panel_.overlayWords(), and then calls panel_.markChanged() unconditionally. Nothing in that path asks whether the words differ. DirectDraw calls present() after every Unlock, and front ends use changeCount() to decide when to compose. An Unlock that leaves the OSD buffer as it was therefore costs a full copy and also makes the front ends compose the same picture again. The second cost is probably the larger one, because composing goes through all three layers.

The information needed is already at hand: while the mutex is held, both the application's words and the panel's words can be read. I compare them one panel row at a time, copy the rows that differ, and remember whether there was any. markChanged() then runs only if at least one row was copied. A single memcmp over the whole buffer would also answer the question, but it would still copy everything when one line of text changes. Working by row costs only a short loop and keeps unchanged rows untouched.

I compare against the panel's own words and not against a remembered copy of the last frame. The panel's overlay can be cleared by other code, probably including a repeated enable, and a remembered frame would then wrongly say that nothing needs copying. Comparing with what the panel really holds restores the picture in that case, and it needs no new member. The lock still spans the whole loop, so compose() keeps seeing either the previous frame or the new one. markChanged() stays outside the inner scope, after the panel's lock is released, as it is today.

Take a buffer whose words all equal the panel's. Today present() copies 307,200 bytes and calls markChanged(). With the new code it compares 320 rows of 960 bytes, copies none and does not call markChanged(). Now suppose the application writes a different word at pixel (10, 5), which is word 1210. Today the full buffer is copied and the change is marked. With the new code only row 5 is copied, and the change is marked once. The comparison is of raw words, so two different words that happen to show the same colour still count as a change. That is harmless: equal counts still mean an equal picture, and the only cost is an occasional unneeded compose.

The visible difference for callers is that changeCount() no longer grows on a present() that alters nothing. The documented meaning of the count allows this, since it is meant to grow with changes. A test should draw a word, present, note the count, present again and expect the same count. It should then alter one word in the first row and one in the last, present, and expect both in overlayWords() along with a larger count. A further case should clear the panel's overlay between two presents of the same buffer and expect the picture to come back.

@@ -31,6 +31,22 @@
 int refuse(int escape, const std::string& why) {
   gdi::logMessage("ExtEscape " + std::to_string(escape) + ": " + why);
   return -1;
+}
+
+// Brings the panel's words up to date with the application's, one panel row at a time, and tells
+// whether any row differed. The caller holds the panel's overlay mutex.
+bool copyChangedRows(uint32_t* shown, const uint32_t* drawn) {
+  constexpr size_t kRowBytes = static_cast<size_t>(kPanelWidth) * sizeof(uint32_t);
+  bool changed = false;
+  for (int y = 0; y < kPanelHeight; ++y) {
+    if (std::memcmp(shown, drawn, kRowBytes) != 0) {
+      std::memcpy(shown, drawn, kRowBytes);
+      changed = true;
+    }
+    shown += kPanelWidth;
+    drawn += kPanelWidth;
+  }
+  return changed;
 }
 
 // Whether the request carries a block that describes this panel's overlay;
@@ -147,13 +163,18 @@
   // On implies a buffer, since enable() allocates before it sets that state; the copy below relies
   // on this.
   if (state_ != State::On) return;
+  bool changed = false;
   {
     // Held for the whole copy, so compose() sees either the previous frame or the new one, not a
     // mix.
     std::lock_guard panelLock(panel_.overlayMutex());
-    std::memcpy(panel_.overlayWords(), buffer_.get(), kBufferBytes);
+    // Compared with the panel's own words, not with the last frame presented, because the panel's
+    // overlay may have been cleared since then.
+    changed = copyChangedRows(panel_.overlayWords(), buffer_.get());
   }
-  panel_.markChanged();
+  // DirectDraw presents after every Unlock; a frame that alters nothing must not make the front
+  // ends compose the same picture again.
+  if (changed) panel_.markChanged();
 }
 
 }  // namespace kelo
